The desktop warning tests stop short of what a user meets after the first successful delivery or failure. They should also cover:

- Two warnings in a row, each a notification of its own, where a notification the service has closed no longer opens the statistics but one still on the desktop does.
- A service that owns the bus name but refuses the call.
- The click that ends the warning in the mini-viewer and gives the hint back.
- The options' sample when no notification service is running.

Without these cases, a user could lose a warning or be stuck with it while the tests still pass. The existing checks must all remain.

The tests treat the warning as one event: one notification arrives, or one stand-in appears. What happens next is barely pinned down. I want this suite to follow a warning until it leaves the desktop, because the wiring between the monitor's signal, the bus and the mini-viewer is what these tests are for.

The first gap is in the test that chooses a notification. It emits `avisoDue(kAviso)` once, waits until the recorder's list is no longer empty, and takes the number from `received().at(0)`. That wait only works for the first warning. With one notification already recorded, `isEmpty()` is false straight away, so a second use of the same wait would return before the second `Notify` had arrived.

So I want a helper that remembers the recorder's count before it emits and waits for the count to exceed that. With `before` equal to 0 it behaves like the present wait. With `before` equal to 1 it waits for a second entry, where the present condition is already satisfied. It then calls `flushService()`, so the meter has the service's answer before the caller uses the number, and it returns the number of the entry at index `before`.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns 0 when nothing arrived. A missing notification still fails the test; the test merely runs on instead of stopping there. It emits through the fixture's own `form` pointer, so the tests need not pass the form in. The choosing test takes its number from the helper, and its checks on foreign and unknown actions stay as they are.

With that in place, two warnings can be on the desktop together. The second needs a text of its own, or the body check could not tell the two apart, so I add a second constant about 100% of the included traffic beside the 80% one. The new test expects two different numbers, a `replacesId` of 0 and the second text in the second notification. A meter that replaced the earlier warning would hide it from a user who has not read it yet, and the `replacesId` check would catch that.

The same test spies on the notifier's `delivered` signal, which carries the service's number as its second argument. If the service answers with 1 and 2, the spy must hold 1 and then 2. This ties the number the meter remembers to the number the service gave, which the later action depends on.

Then comes the closed notification. The notifier's interface says that it keeps the numbers of its notifications the service still shows, since the service's signals go to every client on the bus. A number the service has closed should therefore count for nothing. The test has the recorder emit `NotificationClosed` for the second number, invokes its default action, flushes, and expects the statistics window to stay hidden. Next it invokes the first number's default action and waits for the window to open. The order matters: if the open notification went first, the window would already be visible and the check on the closed one would prove nothing.

I emit the recorder's signal directly rather than calling `CloseNotification` over the bus. The recorder's interface makes it clear that its signals are sent on by the bus, whereas what its `CloseNotification` does is something I would have to check. The signal and the action leave on the same connection, so they arrive in order, and the reply that `flushService()` waits for comes after both.

The second gap is in the fallback table, which has two rows: no service on the bus and no session bus. The notifier also promises `deliveryFailed` when a service refuses, and neither row reaches that. The closest real situation is a program that owns the name and answers with an error. I get it by registering the service name on another connection that serves no object, so that Qt answers the `Notify` call with an error. A second fake service class would be more code for the same error reply.

That row has to come last. Connections made through the private bus stay open until it goes, so the name remains taken once registered. Placed earlier, it would quietly turn a later "no service on the bus" row into another refusal. As the third row it leaves the first two with the conditions they have today. It also runs the same body as they do: one failure counted, the mini-viewer visible and the label holding the warning's text.

The third gap is the end of the stand-in. At present the loop stops once the label shows `kAviso.text`. The mini-viewer is documented to keep the hint while a warning is shown and to give it back when the user clicks. I set the hint to "Sem ligação" while the warning is up and expect the label still to read "Já usou 80% do tráfego incluído (Total).". After a left click on the label, `showingAviso()` must be false, the label must read "Sem ligação", and the window must still be visible. Because this is inside the loop, all three failure cases check it.

I click the label rather than the window's edge because the label is what the user sees, and the window handles mouse events on its label too. The click lands in the label's centre, well away from the edges, where a press would start a resize. I set the hint directly instead of building a tick snapshot, since how the hint is made up is not what this test is about.

The last gap is the sample. The options test sends it with a service running and checks the body the recorder received. A user on a desktop without a service is the one most likely to press that button, to find out whether warnings reach them at all. The new test opens the same page, clicks `btestaviso` with no service started, waits for the mini-viewer to show a warning and compares its text with the sample sentence. It must wait, because the failure only comes back once the bus has replied. It closes the dialog and runs the deferred deletion just as the existing test does, so no dialog survives into the next test.

Nothing in the program has to change for this. The new expectations rest on what the notifier, the tray and the mini-viewer already promise in their interfaces. The bus waits keep the 10-second limit the existing ones use, which is longer than the notifier's own 5-second reply timeout, so even a service that never answered would be reported as a failure in time.

@@ -23,6 +23,7 @@
 using tarnivelo::testing::PrivateSessionBus;
 
 const rules::Aviso kAviso{QStringLiteral("tot80"), QStringLiteral("Já usou 80% do tráfego incluído (Total).")};
+const rules::Aviso kLaterAviso{QStringLiteral("tot100"), QStringLiteral("Já usou 100% do tráfego incluído (Total).")};
 
 // The warnings on a session bus of the test's own: the meter's connection, and the notification service's when
 // the test starts one.
@@ -42,6 +43,25 @@
     {
         m_recorder = std::make_unique<NotificationRecorder>(m_bus.connect(QStringLiteral("service")));
         ASSERT_TRUE(m_recorder->start());
+    }
+
+    // The service's name taken by a program that serves no object there: a Notify gets an error for an answer.
+    // The name stays taken until the test ends.
+    void startRefusingService()
+    {
+        QDBusConnection refusing = m_bus.connect(QStringLiteral("refusing"));
+        ASSERT_TRUE(refusing.registerService(monitor::AvisoNotifier::serviceName()));
+    }
+
+    // Gives `aviso` as the monitor does and waits until the meter has the service's answer. The notification's
+    // number; 0 when the service did not get it.
+    uint deliver(const rules::Aviso& aviso)
+    {
+        const auto before = m_recorder->received().size();
+        Q_EMIT form->avisoDue(aviso);
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return m_recorder->received().size() > before; }, 10'000));
+        flushService();
+        return m_recorder->received().size() > before ? m_recorder->received().at(before).id : 0;
     }
 
     // Every message the service sent before now has reached the meter's connection: a call's reply comes after
@@ -100,10 +120,7 @@
     auto& form = start();
     DesktopWiring wiring(form, boxes, fixtureClock);
     wiring.useNotificationBus(m_meterBus);
-    Q_EMIT form.avisoDue(kAviso);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->received().isEmpty(); }, 10'000));
-    const uint id = m_recorder->received().at(0).id;
-    flushService(); // the meter has the service's answer, and so the notification's number
+    const uint id = deliver(kAviso);
 
     // Another action, or the default action of a notification that is not the meter's, opens nothing.
     m_recorder->invokeAction(id, QStringLiteral("other"));
@@ -118,14 +135,19 @@
 
 TEST_F(AvisoWiringTest, WithoutAServiceTheDesktopShowsTheWarningItself)
 {
-    // No notification service on the bus, and no bus at all. The offscreen platform has no tray, so the
-    // mini-viewer carries the warning.
+    // No notification service on the bus, no bus at all, and a service that refuses. The offscreen platform has
+    // no tray, so the mini-viewer carries the warning. The refusing service keeps the name, so it comes last.
     struct Case {
         const char* name;
         bool busThere;
+        bool refusing;
     };
-    for (const Case& c : {Case{"no service on the bus", true}, Case{"no session bus", false}}) {
+    for (const Case& c : {Case{"no service on the bus", true, false}, Case{"no session bus", false, false},
+                          Case{"a service that refuses", true, true}}) {
         SCOPED_TRACE(c.name);
+        if (c.refusing) {
+            startRefusingService();
+        }
         auto& form = start();
         DesktopWiring wiring(form, boxes, fixtureClock);
         wiring.useNotificationBus(c.busThere ? m_meterBus : QDBusConnection(QStringLiteral("never-connected")));
@@ -142,7 +164,47 @@
         EXPECT_TRUE(minivis->isVisible());
         EXPECT_TRUE(minivis->showingAviso());
         EXPECT_EQ(minivis->Label1()->text(), kAviso.text);
-    }
+
+        // A new hint waits behind the warning; a click ends the warning and shows the hint.
+        const QString hint = QStringLiteral("Sem ligação");
+        minivis->setText(hint);
+        EXPECT_EQ(minivis->Label1()->text(), kAviso.text);
+        QTest::mouseClick(minivis->Label1(), Qt::LeftButton);
+        EXPECT_FALSE(minivis->showingAviso());
+        EXPECT_EQ(minivis->Label1()->text(), hint);
+        EXPECT_TRUE(minivis->isVisible());
+    }
+}
+
+TEST_F(AvisoWiringTest, EachNotificationOpensTheStatisticsUntilItIsClosed)
+{
+    startService();
+    auto& form = start();
+    DesktopWiring wiring(form, boxes, fixtureClock);
+    wiring.useNotificationBus(m_meterBus);
+    QSignalSpy delivered(&wiring.notifier(), &monitor::AvisoNotifier::delivered);
+
+    // The second warning stands beside the first, not in its place.
+    const uint first = deliver(kAviso);
+    const uint second = deliver(kLaterAviso);
+    ASSERT_EQ(m_recorder->received().size(), 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m_recorder->received().at(1).replacesId, 0u);
+    EXPECT_EQ(m_recorder->received().at(1).body, kLaterAviso.text);
+    ASSERT_EQ(delivered.count(), 2);
+    EXPECT_EQ(delivered.at(0).at(1).toUInt(), first);
+    EXPECT_EQ(delivered.at(1).at(1).toUInt(), second);
+
+    // The user dismissed the second: its number is no longer the meter's.
+    Q_EMIT m_recorder->NotificationClosed(second, 2);
+    m_recorder->invokeAction(second, QStringLiteral("default"));
+    flushService();
+    EXPECT_FALSE(wiring.statistics().isVisible());
+
+    // The first is still on the desktop.
+    m_recorder->invokeAction(first, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&wiring] { return wiring.statistics().isVisible(); }, 10'000));
+    wiring.statistics().hide();
 }
 
 TEST_F(AvisoWiringTest, TestarInTheOptionsSendsASample)
@@ -163,5 +225,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(AvisoWiringTest, TestarWithoutAServiceShowsTheSampleInTheMiniViewer)
+{
+    auto& form = start();
+    DesktopWiring wiring(form, boxes, fixtureClock);
+    wiring.useNotificationBus(m_meterBus);
+    wiring.showOptions();
+    ui::Tfopcoes* dialog = wiring.options();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowPage(QStringLiteral("Avisos"));
+    dialog->findChild<QPushButton*>(QStringLiteral("btestaviso"))->click();
+    const auto shown = [&wiring] {
+        const ui::Tfminivis* minivis = wiring.tray().minivis();
+        return minivis != nullptr && minivis->showingAviso();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shown, 10'000));
+    EXPECT_EQ(wiring.tray().minivis()->Label1()->text(), QStringLiteral("Este é um aviso de teste do Tarnivelo."));
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace tarnivelo::app::testing
